The batch window test can stall the whole test run. `PlaceOrder` is modal there, and it returns only after the timer callback recognises this thread's "批量任务" window with its button reading "确定". If the button never gets there, or another process has a window with the same title in front, nothing presses the button and the test waits forever. A failed `PlaceOrder` also leaves the timer running and the simulator's cancel refusal switched on. The test should find its own window, fail within a bounded time showing the log, and clean up before it reports a failed order.

The test arms a refused cancel in the simulator, starts a 200 ms timer and calls `PlaceOrder`, which opens the batch window and stays inside it. The only way out that the test provides is `ReadWhenEnded`, which presses the button once it reads "确定". Whenever that callback keeps returning early, `PlaceOrder` does not come back, and no assertion in the test can report anything. A regression in the task engine then shows up as a hung run instead of a failed test.

The first cause is the window lookup. `FindWindowW(nullptr, L"批量任务")` returns one top-level window with that title from the whole desktop, and only afterwards does the callback compare the owning thread with `GetCurrentThreadId()`. If a second test process, or the program itself, shows a batch window that comes first, `FindWindowW` returns that one. The thread check fails, and the callback gives up until the next tick, where the same thing happens again.

The second cause is that there is no time limit. Suppose the test's own window is found, but a task is stuck and the button still reads "中止". The comparison with "确定" is then unequal on every tick. After 200 ms, after 15 seconds and after an hour the callback does the same thing, which is to return. The text in the window's log would explain the problem, yet it is never copied into `g_window.log`.

For the lookup I use `EnumThreadWindows` with the current thread and compare the titles there. A window of another process cannot take part in that search, whatever the order on the desktop. I could instead loop with `FindWindowExW` and skip foreign windows, but that still walks the windows of the whole desktop while they may change order. Asking for this thread's windows says directly what the test means, and the separate thread comparison is no longer needed.

For the limit, the callback measures the time since `g_window.startedAt`, which the test sets just before it starts the timer. The subtraction is on `DWORD`, so a wrap of `GetTickCount` does no harm. I choose 15000 ms. The refusal normally arrives quickly, so the limit matters only when something is wrong. With the button on "中止", a tick at 14800 ms still returns, while a tick at 15000 ms or later copies the log, sets `timedOut` and presses the button.

Pressing the button is better than calling `EndDialog` from outside. While tasks exist, the button leads to `AbortTasks`, which asks through the prompt and then empties the list, so the window ends in its normal way. The test's prompt probably agrees to every question, and that is worth checking. The window may then close at once or first show "确定". I therefore leave the timer running after a time-out, and a later tick presses again. The timer is stopped inside the callback only once the button reads "确定".

The result has to stay honest after such an abort. If the button reads "确定" only because the callback aborted the tasks, `found` must not become true. The first reading therefore decides: `found`, `timedOut` and the log are set once and are not overwritten by later ticks. On the normal path, the first tick that sees "确定" kills the timer, sets `found`, takes the log and posts the same `WM_COMMAND` as today.

`TextOf` also plays a part, because both the title and the button are compared for equality. It trims the string to the size that `GetWindowTextLengthW` announced and ignores what `GetWindowTextW` copied. The platform documents that the announced length can be larger than the text. If it says 3 for "确定", the present result is the two characters followed by a zero character, which is not equal to `L"确定"`, and the callback waits on. Using the copied count gives exactly two characters.

The test body needs a different order of checks. `ASSERT_EQ(1, desk->PlaceOrder(...))` leaves the test immediately when the result is 0, which skips both `KillTimer` and `refusecancel off`. The refusal can then hit a cancel in a later test against the same simulator. I keep the result in `placed`, let the two clean-up lines run, and assert afterwards. `SetTimer` can also fail and return 0, and opening the modal window without a timer would hang too, so `PlaceOrder` is called only with a valid timer.

The checks that follow should tell the failures apart. A zero timer, a time-out with the window's log, a refused order and a window that closed without showing "确定" each get their own assertion. The comparisons of the log lines and the trade log records remain the proof of the behaviour itself. The limit covers a batch window that is open but does not finish. It does not interrupt a `PlaceOrder` that blocks without processing messages, since no timer would run in that case.

@@ -50,29 +50,57 @@
     return bytes;
 }
 
-// What the batch window showed once its button read "确定"; it is then pressed.
+// How long the batch window may take until its button reads "确定".
+constexpr DWORD kBatchWindowLimitMs = 15000;
+
+// What the batch window showed once its button read "确定", or when the limit
+// passed before that; the button is then pressed.
 struct WindowSeen {
-    bool found = false;
+    DWORD startedAt = 0;
+    bool found = false;     // the button read "确定" without help
+    bool timedOut = false;  // the limit passed first
     std::wstring log;
 };
 WindowSeen g_window;
 
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-    GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
-    text.resize(text.size() - 1);
+    // The announced length may exceed the text: the copied count is exact.
+    const int n = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
 }
 
+BOOL CALLBACK TakeBatchWindow(HWND window, LPARAM found) {
+    if (TextOf(window) != L"批量任务")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// This thread's batch window, or null; those of other processes do not count.
+HWND OwnBatchWindow() {
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeBatchWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
 void CALLBACK ReadWhenEnded(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND window = FindWindowW(nullptr, L"批量任务");
-    if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
-        TextOf(GetDlgItem(window, kBatchButtonId)) != L"确定") {
+    HWND window = OwnBatchWindow();
+    if (window == nullptr)
         return;
-    }
-    KillTimer(nullptr, timer);
-    g_window.found = true;
-    g_window.log = TextOf(GetDlgItem(window, kBatchLogId));
+    const bool ended = TextOf(GetDlgItem(window, kBatchButtonId)) == L"确定";
+    if (!ended && GetTickCount() - g_window.startedAt < kBatchWindowLimitMs)
+        return;
+    // After the limit the button aborts the tasks; the timer stays, as the
+    // window may then want "确定" pressed too. The first reading counts.
+    if (ended)
+        KillTimer(nullptr, timer);
+    if (!g_window.found && !g_window.timedOut) {
+        g_window.found = ended;
+        g_window.timedOut = !ended;
+        g_window.log = TextOf(GetDlgItem(window, kBatchLogId));
+    }
     PostMessageW(window, WM_COMMAND, kBatchButtonId, 0);
 }
 
@@ -369,11 +397,18 @@
     g_window = WindowSeen{};
     ASSERT_EQ("ok", simulator.Command("refusecancel next 1"));
 
-    // Modal until the failure is shown and the test presses "确定".
+    // Modal until the failure is shown, or the limit has passed, and the timer
+    // presses the button; checked after the timer and the refusal are off.
+    g_window.startedAt = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, ReadWhenEnded);
-    ASSERT_EQ(1, desk->PlaceOrder(account, "rb2510", '1', '3', L"3040", 2, '1'));
+    int placed = 0;
+    if (timer != 0)
+        placed = desk->PlaceOrder(account, "rb2510", '1', '3', L"3040", 2, '1');
     KillTimer(nullptr, timer);
     EXPECT_EQ("ok", simulator.Command("refusecancel off"));
+    ASSERT_NE(0u, timer);
+    ASSERT_FALSE(g_window.timedOut) << "the batch window did not end:\n" << Utf8(g_window.log);
+    ASSERT_EQ(1, placed);
     ASSERT_TRUE(g_window.found);
     EXPECT_TRUE(desk->Tasks().Tasks().empty());
 
